The skinning and key evaluation benchmarks each measure one fixed shape: four weights per vertex and 30 keys per track. They therefore cannot show how the cost changes with lighter skins or with shorter or longer tracks. Please measure skinning at 1, 2 and 4 weights per vertex and key evaluation at 2, 30 and 240 keys per track, each with its hand-written counterpart at the same sizes. The direct setter benchmark should also blend the same keys as the key animations, finding the right pair itself, instead of always blending one fixed pair. The names of these benchmarks may gain a size suffix.

The skinning benchmarks all run on one skin with `WeightsPerVertex` fixed at 4, and the tracks of `BM_KeyAnimationTick` all use `BenchKeys` fixed at 30. One point per benchmark says how long that shape takes, but not which part of the cost follows the size. A binding that is close to the plain loop at four weights could still have a high fixed cost per vertex, and that only shows at one or two weights. In the same way, a tick whose time depends on the number of keys looks no different from one that does not, as long as only 30 keys are ever measured.

The key comparison has a second problem. `BM_KeyAnimationTick` runs across a whole track, while `BM_DirectSetterTick` blends the constants `q0`, `q1`, `m0` and `m1`, which equal keys 1 and 2 of that track. Its own comment says that no search for the right pair of keys takes place. The baseline therefore leaves out work that any hand-written animation loop has to do, and it has no key count to vary. Adding sizes to the group side alone would compare a growing input with a constant one.

For the skins I use 1, 2 and 4 weights. These counts let me give each weight the value `1.0f / AWeights`, which is exactly 1, 0.5 or 0.25, so the weights still add up to exactly 1 and no variant has to normalise. Three weights would bring in rounding for no real gain. I stop at 4 because it is the count that the present skin already uses, and I have no need to find out here how a vertex behaves with more joints than that.

The random draws need some care. Today each vertex draws its position and then four joints from one generator. If a one-weight skin drew only one joint, the next vertex would start at a different point in the sequence, and the skins would differ in positions as well as in weights. I therefore draw `MaxWeights` joints in every case and skip those at or above `WeightCount`. The four-weight skin then comes out exactly as it does now, and a smaller skin has the same positions and a prefix of the same joints.

Take a vertex whose first four draws are 7, 7, 12 and 30. At four weights it gets joints 7, 8, 12 and 30, because the second 7 moves on to the next free joint, and each has weight 0.25, just as under the present lines. At two weights it gets joints 7 and 8 with weight 0.5 each. At one weight it gets joint 7 with weight 1. In all three skins the generator is in the same state when the next vertex starts.

`Fixture` now has to supply several skins, while each should still be built once and outside the timed loops. A `std::map` keyed by the weight count does this, with `try_emplace` constructing the skin inside its node. That matters because the skin holds addresses into its own `Offsets` vector and a vertex joints list that I would rather not copy or move. Map nodes also keep their address when another skin is added, so a reference that a benchmark holds stays valid. All three skins stay in memory until the program ends, which is acceptable for a benchmark of this size.

`BM_SkinBinding` and `BM_SkinPerVertexLookup` read the count from `state.range(0)`, because the library finds the number of joints of a vertex at run time anyway. The plain loop is different. Its inner loop currently runs over a compile-time constant, and the compiler may unroll it. Passing a run-time count there would probably make the baseline slower at four weights and flatter the library. I therefore make the count a template argument of `BM_PlainLinearBlend` and register one instance per count.

The result is a small difference in the reported names: the library variants end in `/4`, while the plain loop appears as `BM_PlainLinearBlend<MaxWeights>`. I prefer that to a dispatch from a run-time argument to three template instances, which would need a fallback for counts nobody has instantiated. A script that selects one of these benchmarks by its exact old name has to be adjusted, while a plain substring filter still matches.

For the keys I take 2, 30 and 240 per track. Two is the smallest count that has a pair to blend, 30 keeps the present measurement, and 240 is eight times as long, which should be enough to expose any dependence on the key count. `MakeTrack` takes the count as a parameter. The formula for the key times stays `k / (keys - 1)` in `Single`, so the first key is at 0 and the last at exactly 1 for all three counts.

Both sides must blend equal keys, and the best way to guarantee that is to give them a common source. The lambdas inside `BM_KeyAnimationTick` become `BenchPoint`, `BenchQuaternion` and `BenchMatrix`, and the key time becomes `BenchKeyTime`. The tracks and the tables of the direct loop are filled from these functions. If someone later changes a value, the comparison cannot drift apart the way the constants in the direct loop could.

The direct loop keeps one `TBenchKeys` per joint instead of a single table for all of them. In the group benchmark every joint has key animations with keys of their own, so sharing one table would give the baseline far less memory to read as the key count grows. Within a joint, the three channels share one list of times and need one search. That is what someone writing the loop by hand would do, and it keeps the baseline a fair lower bound rather than a copy of the library's structure.

The search uses `std::upper_bound` for the first key later than `t`. Since `t` is never below 0 and the first key is at 0, there is always a key before the one found. The other end needs a limit: should `t` reach exactly 1, no key is later, and the index is held at the last key, so the blend factor comes out as 1. With only two keys the pair is always 0 and 1, which is correct.

At `t = 0.5`, the present direct loop sets the position to x = 1.5, whatever the track contains. With 30 keys, the new loop finds the position 14.5 key intervals into the track, so it blends keys 14 and 15 with a factor of about 0.5 and sets x to about 14.5. With two keys, x becomes 0.5. The figures of `BM_DirectSetterTick` are therefore not comparable with earlier ones, because the loop now does the work that was missing.

The item counts keep their meaning, so items per second can be compared directly across sizes: vertices for skinning and channel updates for the ticks. There is no result here that a unit test could assert. What should be checked is that each argument runs to the end and, ideally under an address sanitizer, that the plain loop stays inside the flat arrays at each weight count. The comments that speak of four weights or four points also have to follow, since they would be wrong for the smaller skins.

@@ -1,11 +1,14 @@
-// Skinning on the processor: 50k vertices with 4 weights each, through a
-// vertex joints binding (joints looked up once per pass) against a plain
+// Skinning on the processor: 50k vertices with 1, 2 or 4 weights each, through
+// a vertex joints binding (joints looked up once per pass) against a plain
 // linear-blend loop over the same arrays; key evaluation of 100 joints x 3
-// channels per tick against direct setter calls; what the caching player
+// channels per tick, with 2, 30 or 240 keys per track, against blending the
+// same keys by hand and calling the setters; what the caching player
 // (playing, skinning, storing) adds on top of the definitions' own frame
 // caching of the same frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 constexpr int VertexCount = 50'000;
 constexpr int JointCount = 60;
-constexpr int WeightsPerVertex = 4;
+// The most weights a vertex of a skin has; the skinning benchmarks run with 1, 2 and this many.
+constexpr int MaxWeights = 4;
 
 // Holds one random skin in two forms: joints, offsets and a vertex joints list for the library's
 // skinning calls, and flat Bind, Index and Weight arrays for the plain loop. Both are filled in
@@ -33,13 +37,17 @@
   TVertexJointsList List{nullptr, VertexCount};
   // The plain loop's arrays.
   std::vector<TPoint3D> Bind;
-  // Index and Weight run in parallel with WeightsPerVertex entries per vertex and no separators:
-  // vertex 2 owns entries 8 to 11. The plain loop relies on this, so each vertex must push exactly
-  // four.
+  // Weights per vertex, 1 to MaxWeights.
+  const int WeightCount;
+  // Index and Weight run in parallel with WeightCount entries per vertex and no separators: with 4
+  // weights, vertex 2 owns entries 8 to 11. The plain loop relies on this, so each vertex must push
+  // exactly WeightCount.
   std::vector<int> Index;
   std::vector<Single> Weight;
 
-  TSkinFixture() {
+  explicit TSkinFixture(int AWeights) : WeightCount(AWeights) {
+    // 1, 2 or 4 equal weights add up to exactly 1, so none of the variants needs to normalise.
+    const Single weight = 1.0f / static_cast<Single>(AWeights);
     // The fixed seed gives repeated runs of one build the same skin, so timings can be compared.
     std::mt19937 random(5);
     std::uniform_real_distribution<Single> unit(-1, 1);
@@ -56,30 +64,35 @@
       TVertexJoints& v = *List.GetItemPtr(i);
       v.Position = {unit(random) * 10, unit(random) * 10, unit(random) * 10};
       Bind.push_back(v.Position);
-      for (int k = 0; k < WeightsPerVertex; ++k) {
+      for (int k = 0; k < MaxWeights; ++k) {
+        // MaxWeights joints are drawn for every skin, used or not. So all skins have the same
+        // positions, and one with fewer weights uses the first joints of one with more.
+        int j = joint(random);
+        if (k >= WeightCount) continue;
         // A joint already bound to this vertex is replaced by the next free one, wrapping from 59
         // to 0. The search ends because at most 3 of the 60 joints are taken, and it gives every
-        // vertex four distinct joints.
-        int j = joint(random);
+        // vertex distinct joints.
         while (v.JointExists(Joints[static_cast<size_t>(j)].get())) j = (j + 1) % JointCount;
-        // Four weights of 0.25 add up to 1, so none of the variants needs to normalise.
-        v.Add(Joints[static_cast<size_t>(j)].get(), 0.25f);
+        v.Add(Joints[static_cast<size_t>(j)].get(), weight);
         Index.push_back(j);
-        Weight.push_back(0.25f);
+        Weight.push_back(weight);
       }
     }
   }
 };
 
-// Built on the first call and then shared. The skinning benchmarks call it ahead of their timed
-// loops, so the set-up is not measured.
-TSkinFixture& Fixture() {
-  static TSkinFixture fixture;
-  return fixture;
+// The skin with AWeights weights per vertex, built on the first call for that count and then
+// shared. The skinning benchmarks call it ahead of their timed loops, so the set-up is not
+// measured.
+TSkinFixture& Fixture(int AWeights) {
+  // try_emplace builds the skin inside its map node, which never moves: the offset map's pointers
+  // and the references given out stay valid when another skin is added.
+  static std::map<int, TSkinFixture> fixtures;
+  return fixtures.try_emplace(AWeights, AWeights).first->second;
 }
 
 void BM_SkinBinding(benchmark::State& state) {
-  TSkinFixture& f = Fixture();
+  TSkinFixture& f = Fixture(static_cast<int>(state.range(0)));
   // The binding is created once, outside the loop, so the timing covers repeated Skin passes and
   // not the construction.
   TSkinBinding binding(f.List);
@@ -95,11 +108,11 @@
   }
   state.SetItemsProcessed(state.iterations() * VertexCount);
 }
-BENCHMARK(BM_SkinBinding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinBinding)->Arg(1)->Arg(2)->Arg(MaxWeights)->Unit(benchmark::kMicrosecond);
 
 // The reference blend per vertex, looking every joint up in the map.
 void BM_SkinPerVertexLookup(benchmark::State& state) {
-  TSkinFixture& f = Fixture();
+  TSkinFixture& f = Fixture(static_cast<int>(state.range(0)));
   std::vector<TPoint3D> out(static_cast<size_t>(VertexCount));
   for (auto _ : state) {
     for (int i = 0; i < VertexCount; ++i) out[static_cast<size_t>(i)] = BlendSkinnedVertex(*f.List.GetItemPtr(i), f.OffsetMap);
@@ -108,23 +121,26 @@
   }
   state.SetItemsProcessed(state.iterations() * VertexCount);
 }
-BENCHMARK(BM_SkinPerVertexLookup)->Unit(benchmark::kMicrosecond);
-
-// Plain linear blend skinning: sum of w * (P x M) over fixed 4 weights.
+BENCHMARK(BM_SkinPerVertexLookup)->Arg(1)->Arg(2)->Arg(MaxWeights)->Unit(benchmark::kMicrosecond);
+
+// Plain linear blend skinning: sum of w * (P x M) over AWeights weights. The count is a template
+// argument rather than a run-time one, so that the compiler may unroll the inner loop as it would
+// for a loop written for that count.
+template <int AWeights>
 void BM_PlainLinearBlend(benchmark::State& state) {
-  TSkinFixture& f = Fixture();
+  TSkinFixture& f = Fixture(AWeights);
   std::vector<Single> out(static_cast<size_t>(VertexCount) * 3);
   for (auto _ : state) {
     for (size_t i = 0; i < static_cast<size_t>(VertexCount); ++i) {
       const TPoint3D& p = f.Bind[i];
       Single x = 0, y = 0, z = 0;
-      // For vertex 2 this walks entries 8 to 11 of the flat arrays.
-      for (size_t k = i * WeightsPerVertex; k < (i + 1) * WeightsPerVertex; ++k) {
+      // With 4 weights, vertex 2 walks entries 8 to 11 of the flat arrays.
+      for (size_t k = i * AWeights; k < (i + 1) * AWeights; ++k) {
         const TMatrix3D& m = f.Offsets[static_cast<size_t>(f.Index[k])];
         const Single w = f.Weight[k];
         // A row vector times the matrix, with the translation in the fourth row. The weight scales
         // the translation too; as the weights add up to 1, the result is a true average of the
-        // four transformed points.
+        // transformed points, one per weight.
         x += w * (p.X * m.m11 + p.Y * m.m21 + p.Z * m.m31 + m.m41);
         y += w * (p.X * m.m12 + p.Y * m.m22 + p.Z * m.m32 + m.m42);
         z += w * (p.X * m.m13 + p.Y * m.m23 + p.Z * m.m33 + m.m43);
@@ -138,7 +154,9 @@
   }
   state.SetItemsProcessed(state.iterations() * VertexCount);
 }
-BENCHMARK(BM_PlainLinearBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainLinearBlend, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainLinearBlend, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainLinearBlend, MaxWeights)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -194,42 +212,45 @@
 namespace {
 
 constexpr int BenchJoints = 100;
-constexpr int BenchKeys = 30;
-
-// Builds a looping track of length 1 for one joint, with BenchKeys keys whose values come from
-// AValue(k). A selects the animation class and, through its TKeyType, the class the new key is
+
+// The time and the three channel values of key k. The tracks of BM_KeyAnimationTick and the tables
+// of BM_DirectSetterTick are both filled from these functions, so the two blend equal keys.
+
+// Spreads AKeys keys evenly over 0 to 1: of 30 keys, key 0 is at 0 and key 29 at 29/29 = 1. The
+// cast must come before the division, as integer division would put every key but the last at 0.
+Single BenchKeyTime(int k, int AKeys) { return static_cast<Single>(k) / static_cast<Single>(AKeys - 1); }
+TPoint3D BenchPoint(int k) { return TPoint3D{static_cast<Single>(k), 0, 1}; }
+TQuaternion3D BenchQuaternion(int k) { return TQuaternion3D::Create({0, 1, 0}, 0.1f * static_cast<Single>(k)); }
+TMatrix3D BenchMatrix(int k) { return TMatrix3D::CreateTranslation({static_cast<Single>(k), 0, 0}); }
+
+// Builds a looping track of length 1 for one joint, with AKeys keys (at least 2) whose values come
+// from AValue(k). A selects the animation class and, through its TKeyType, the class the new key is
 // cast to.
 template <class A, class F>
-A* MakeTrack(TComponent* AOwner, TBenchJoint* AJoint, F AValue) {
+A* MakeTrack(TComponent* AOwner, TBenchJoint* AJoint, int AKeys, F AValue) {
   A* a = A::Create(AOwner);
   a->SetParent(AJoint);
   a->AddElement(AJoint, true);
   a->SetDuration(1);
   a->SetLoop(true);
-  for (int k = 0; k < BenchKeys; ++k) {
+  for (int k = 0; k < AKeys; ++k) {
     auto* key = static_cast<typename A::TKeyType*>(a->Keys()->Add());
-    // Spreads the keys evenly over 0 to 1: key 0 at 0, key 29 at 29/29 = 1. The cast must come
-    // before the division, as integer division would put every key but the last at 0.
-    key->SetKey(static_cast<Single>(k) / (BenchKeys - 1));
+    key->SetKey(BenchKeyTime(k, AKeys));
     key->SetValue(AJoint, AValue(k));
   }
   return a;
 }
 
+// The argument is the number of keys per track.
 void BM_KeyAnimationTick(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
   TObjectPtr<TComponent> owner(TComponent::Create(nullptr));
   auto* group = TSkeletonKeyAnimation::Create(owner.get());
   for (int j = 0; j < BenchJoints; ++j) {
     auto* joint = TBenchJoint::Create(owner.get());
-    group->AddInterpolator(MakeTrack<TPoint3DKeyAnimation>(owner.get(), joint, [](int k) {
-      return TPoint3D{static_cast<Single>(k), 0, 1};
-    }));
-    group->AddInterpolator(MakeTrack<TQuaternion3DKeyAnimation>(owner.get(), joint, [](int k) {
-      return TQuaternion3D::Create({0, 1, 0}, 0.1f * static_cast<Single>(k));
-    }));
-    group->AddInterpolator(MakeTrack<TTransformationKeyAnimation>(owner.get(), joint, [](int k) {
-      return TMatrix3D::CreateTranslation({static_cast<Single>(k), 0, 0});
-    }));
+    group->AddInterpolator(MakeTrack<TPoint3DKeyAnimation>(owner.get(), joint, keys, BenchPoint));
+    group->AddInterpolator(MakeTrack<TQuaternion3DKeyAnimation>(owner.get(), joint, keys, BenchQuaternion));
+    group->AddInterpolator(MakeTrack<TTransformationKeyAnimation>(owner.get(), joint, keys, BenchMatrix));
   }
   // Runs once all keys are in place and before the first tick.
   for (TPropertyKeyAnimation* a : group->Interpolators()) a->ResetCaching();
@@ -238,7 +259,7 @@
   for (auto _ : state) group->ProcessAnimationRemote(0, 1.0f / 60);
   state.SetItemsProcessed(state.iterations() * BenchJoints * 3);
 }
-BENCHMARK(BM_KeyAnimationTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyAnimationTick)->Arg(2)->Arg(30)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // One group tick over N point key animations of two keys each: the time per
 // key animation must not grow with N.
@@ -267,24 +288,55 @@
 }
 BENCHMARK(BM_GroupTickScaling)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// One joint's keys as a hand-written loop would hold them: the key times, which the three channels
+// share, and the values of each channel.
+struct TBenchKeys {
+  std::vector<Single> Times;
+  std::vector<TPoint3D> Points;
+  std::vector<TQuaternion3D> Quaternions;
+  std::vector<TMatrix3D> Matrices;
+
+  explicit TBenchKeys(int AKeys) {
+    for (int k = 0; k < AKeys; ++k) {
+      Times.push_back(BenchKeyTime(k, AKeys));
+      Points.push_back(BenchPoint(k));
+      Quaternions.push_back(BenchQuaternion(k));
+      Matrices.push_back(BenchMatrix(k));
+    }
+  }
+};
+
+// The argument is the number of keys per track, as in BM_KeyAnimationTick.
 void BM_DirectSetterTick(benchmark::State& state) {
   TObjectPtr<TComponent> owner(TComponent::Create(nullptr));
   std::vector<TBenchJoint*> joints;
-  for (int j = 0; j < BenchJoints; ++j) joints.push_back(TBenchJoint::Create(owner.get()));
-  // These constants equal keys 1 and 2 of the tracks in BM_KeyAnimationTick: angles 0.1 and 0.2,
-  // translations 1 and 2. Only the blend between them is timed, with no search for the right pair
-  // of keys.
-  const TQuaternion3D q0 = TQuaternion3D::Create({0, 1, 0}, 0.1f), q1 = TQuaternion3D::Create({0, 1, 0}, 0.2f);
-  const TMatrix3D m0 = TMatrix3D::CreateTranslation({1, 0, 0}), m1 = TMatrix3D::CreateTranslation({2, 0, 0});
+  // One table per joint, as each joint's key animations have keys of their own too.
+  std::vector<TBenchKeys> tables;
+  for (int j = 0; j < BenchJoints; ++j) {
+    joints.push_back(TBenchJoint::Create(owner.get()));
+    tables.emplace_back(static_cast<int>(state.range(0)));
+  }
   Single t = 0;
   for (auto _ : state) {
-    // Advances by 1/60 and returns to 0 when the next step would pass 1, so the blend factor stays
-    // within 0 to 1.
+    // Advances by 1/60 and returns to 0 when the next step would pass 1, so t stays within the key
+    // times.
     t = t + 1.0f / 60 > 1 ? 0 : t + 1.0f / 60;
-    const Single f = t;
-    for (TBenchJoint* joint : joints) {
-      joint->Position()->SetPoint({1 + f, 0, 1});
-      joint->SetQuaternion(Vector3DToQuaternion(QuaternionSlerp(f, QuaternionToVector3D(q0), QuaternionToVector3D(q1))));
+    for (size_t j = 0; j < joints.size(); ++j) {
+      TBenchJoint* joint = joints[j];
+      const TBenchKeys& keys = tables[j];
+      // Key b is the first one later than t, or the last key when t is 1; key a comes before it.
+      // Key 0 is at 0 and so never later than t, which keeps b at 1 or more.
+      const auto later = std::upper_bound(keys.Times.begin(), keys.Times.end(), t);
+      const size_t b = std::min(static_cast<size_t>(later - keys.Times.begin()), keys.Times.size() - 1);
+      const size_t a = b - 1;
+      const Single f = (t - keys.Times[a]) / (keys.Times[b] - keys.Times[a]);
+      const TPoint3D& p0 = keys.Points[a];
+      const TPoint3D& p1 = keys.Points[b];
+      joint->Position()->SetPoint({p0.X + (p1.X - p0.X) * f, p0.Y + (p1.Y - p0.Y) * f, p0.Z + (p1.Z - p0.Z) * f});
+      joint->SetQuaternion(Vector3DToQuaternion(QuaternionSlerp(f, QuaternionToVector3D(keys.Quaternions[a]),
+                                                                QuaternionToVector3D(keys.Quaternions[b]))));
+      const TMatrix3D& m0 = keys.Matrices[a];
+      const TMatrix3D& m1 = keys.Matrices[b];
       TMatrix3D m;
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m.M[r][c] = m0.M[r][c] + (m1.M[r][c] - m0.M[r][c]) * f;
@@ -294,7 +346,7 @@
   }
   state.SetItemsProcessed(state.iterations() * BenchJoints * 3);
 }
-BENCHMARK(BM_DirectSetterTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectSetterTick)->Arg(2)->Arg(30)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // Caching: a two-joint model whose mesh has CachingVertices vertices, one
